A transaction started inside the work of another one on the same connection cannot succeed today. Its BEGIN is refused, its work never runs, and the caller gets false. Operations that each protect their own writes therefore cannot be combined into one larger all-or-nothing write.

sqlInTransaction should work inside itself. An inner call that fails undoes its own writes and leaves the outer work to decide how to go on. Inner writes that succeed become permanent only when the outermost transaction commits. Work that throws should count as failed and be rolled back at whichever level it leaves.

sqlInTransaction always opens with BEGIN IMMEDIATE, calls the work, and then runs either COMMIT or ROLLBACK. That is right for a single level. SQLite does not accept a second BEGIN while a transaction is open, however, so when the work itself calls sqlInTransaction on the same connection, the inner sqlRun fails and the function returns false before the inner work is called.

The effect is awkward for composition. GameTaskSystem, for instance, wraps its counter writes in a transaction of its own and clears countersChanged_ only when the call returns true. If a larger save wanted to cover those writes together with others, the inner call would always fail, although nothing is wrong with the data. The only way out today is to split each such operation into a version with a transaction and one without.

SQLite has a mechanism for this, namely savepoints. SAVEPOINT opens a named level inside a transaction, RELEASE merges its writes into the surrounding level, and ROLLBACK TO undoes them without touching what came before. The same name can be used at every depth, because SQLite resolves it to the most recent savepoint with that name. One fixed name is therefore enough, and I need no depth counter to build names.

The outermost level should keep BEGIN IMMEDIATE. Using SAVEPOINT at every level would look simpler, but a savepoint outside a transaction behaves like a deferred BEGIN. The write lock would then be taken only at the first write, which gives up what the present comment promises: waiting for another writer happens at the start and not halfway through the work. So the function has to know whether a transaction is already open.

SQLite answers that with sqlite3_get_autocommit, which needs the raw handle. The handle sits in the private Native of StoreConnection, and sqlInTransaction is a free function. I could keep a file-level list of connections with an open transaction, but such a list can disagree with SQLite, which on some errors rolls the whole transaction back by itself. I prefer to ask SQLite each time. StoreConnection::open can register a small SQL function that reports the autocommit state, and a helper can query it through sqlEachRow. The price is one tiny extra query per transaction, which reads no table.

Registering the function is one more step that can fail while opening, in practice only when memory runs out. In that case open should behave as it does for any other failure: result holds the code, reason gets its text, null is returned, and native closes the handle. Placing the registration ahead of the existing success check gives exactly that, because the lines after the check already handle a result that is not SQLITE_OK.

Exceptions need attention because of the new detection. Today, if work throws, neither COMMIT nor ROLLBACK runs and the transaction stays open. The next sqlInTransaction then fails at its BEGIN, which at least is logged. With savepoints, the same leftover would be far worse: each later call would take itself for a nested one, release its savepoint and return true, while nothing reached the file. A level therefore has to be ended however the work is left, and a small class whose destructor rolls back an uncommitted level does this for both kinds.

The rollback differs between the two kinds. For the outermost level it is a plain ROLLBACK, as now. For a nested level, ROLLBACK TO undoes the writes but leaves the savepoint in place, so a RELEASE must follow it. If ROLLBACK TO fails, I skip the RELEASE. The probable reason for such a failure is that SQLite has already dropped the whole transaction, so there is no savepoint left to release, and releasing one whose writes were not undone would be wrong anyway. A failed commit leaves the level marked as open, so the destructor still rolls it back, which matches the present handling of a failed COMMIT.

Take an outer work that writes row A, calls sqlInTransaction for an inner work that writes row B and returns true, and then returns true itself. Under the present lines the inner call returns false and B is never written. The file ends up with A alone if the outer work ignores that result, or with neither row if it passes the false on. Under the new lines the inner call returns true and the outer COMMIT stores both rows.

Now let the inner work write B and then return false, while the outer work ignores this and returns true. Under the new lines ROLLBACK TO removes B, RELEASE drops the savepoint, and the file holds A alone. If instead the inner work succeeds and the outer work returns false, ROLLBACK removes both rows, even though the inner call returned true. A true result from a nested call thus means that its writes are part of the surrounding transaction, not that they are already permanent. The comment at the top of the file should say so.

For a call that is not nested, the statements and their order stay the same: BEGIN IMMEDIATE, then the work, then COMMIT, with ROLLBACK when the work or the COMMIT fails. A null db still returns false without running anything. If BEGIN or SAVEPOINT fails, the work is not called and there is nothing to roll back, so the level must remember whether it really began.

A test should pin down the two-row cases above by reading the table after the outermost call has returned, and should include a third level to show that the shared savepoint name resolves correctly. It should also throw from the work at the outermost level, catch the exception outside, and check that the row is gone and that a following transaction really stores its own row. The same throw from an inner work, caught by the outer work, should lose only the inner row.

@@ -3,7 +3,9 @@
  * stay with the statement that met them. A statement is prepared on construction, bound from left
  * to right, then stepped by run() or nextRow(). The first error finalizes it, and the null handle
  * turns the later calls into no-ops, which lets callers chain them and check once at the end. The
- * sql helpers build on this, and a transaction is made of such calls on one connection.
+ * sql helpers build on this, and a transaction is made of such calls on one connection. One begun
+ * inside another becomes a savepoint of it: it can fail on its own, but what it writes becomes
+ * permanent only when the outermost one commits.
  */
 #include "game/persistence/SqlStatement.h"
 
@@ -15,6 +17,21 @@
 #include "engine/base/Log.h"
 
 static_assert(kSqlOk == SQLITE_OK, "the store's success code is SQLite's");
+
+namespace {
+
+// SQLite tells whether a transaction is open only through the native handle, which the free
+// functions of this file cannot reach. Every connection therefore carries this SQL function, and
+// they ask it with a query.
+constexpr const char* kInTransactionFunction = "store_in_transaction";
+
+void answerInTransaction(sqlite3_context* context, int, sqlite3_value**) {
+    // Autocommit is off for as long as a transaction is open.
+    sqlite3* db = sqlite3_context_db_handle(context);
+    sqlite3_result_int(context, sqlite3_get_autocommit(db) ? 0 : 1);
+}
+
+}  // namespace
 
 struct StoreConnection::Native {
     sqlite3* db = nullptr;
@@ -37,6 +54,9 @@
     // SQLite usually hands back a handle even when opening fails; native owns it either way, so
     // the early exits below still close it.
     result = sqlite3_open_v2(path.c_str(), &native->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_create_function(native->db, kInTransactionFunction, 0, SQLITE_UTF8, nullptr,
+                                         answerInTransaction, nullptr, nullptr);
     if (result == SQLITE_OK) return std::unique_ptr<StoreConnection>(new StoreConnection(std::move(native)));
     reason = sqlite3_errstr(result);
     if (int error = native->db ? sqlite3_system_errno(native->db) : 0)
@@ -158,6 +178,50 @@
     return false;
 }
 
+bool insideTransaction(StoreConnection* db) {
+    bool inside = false;
+    sqlEachRow(db, std::string("SELECT ") + kInTransactionFunction + "()",
+               [&inside](const SqlStatement& row) { inside = row.columnInt(0) != 0; });
+    return inside;
+}
+
+// One level of a transaction: a real transaction when the connection has none open, otherwise a
+// savepoint, because SQLite refuses a second BEGIN. The savepoints share one name, which SQLite
+// takes to mean the latest. The destructor rolls back a level that was not committed, also when
+// an exception leaves the work; a level left open would turn all later ones into savepoints that
+// never reach the file.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(StoreConnection* db) : db_(db), nested_(insideTransaction(db)) {
+        // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and
+        // not halfway through the work.
+        open_ = sqlRun(db_, nested_ ? "SAVEPOINT nested_level" : "BEGIN IMMEDIATE");
+    }
+    ~TransactionLevel() {
+        if (!open_) return;
+        if (!nested_) {
+            sqlRun(db_, "ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+        if (sqlRun(db_, "ROLLBACK TO nested_level")) sqlRun(db_, "RELEASE nested_level");
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    bool begun() const { return open_; }
+    // A level whose commit fails stays open, so that the destructor rolls it back.
+    bool commit() {
+        open_ = !sqlRun(db_, nested_ ? "RELEASE nested_level" : "COMMIT");
+        return !open_;
+    }
+
+private:
+    StoreConnection* db_;
+    bool nested_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool sqlRun(StoreConnection* db, const std::string& sql, const std::vector<int>& values) {
@@ -179,14 +243,9 @@
 }
 
 bool sqlInTransaction(StoreConnection* db, const std::function<bool()>& work) {
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the work.
-    if (!db || !sqlRun(db, "BEGIN IMMEDIATE")) return false;
-    // A failed COMMIT also falls through to the rollback, so the connection is not left inside an
-    // open transaction.
-    if (work() && sqlRun(db, "COMMIT")) return true;
-    sqlRun(db, "ROLLBACK");
-    return false;
+    if (!db) return false;
+    TransactionLevel level(db);
+    return level.begun() && work() && level.commit();
 }
 
 // No rows give an empty string, which is not a valid VALUES list.
